Opening the colour-management dialog does more work per installed profile than it needs to, which shows once the profile folders hold hundreds of files. The Display page asks for the texts of every profile, even of kinds it then leaves out, and compares each file name with every row already listed. The Printer page makes all its rows twice when the stored profile is not among the installed ones, and makes them all again when a file is loaded. Please cut this repeated work. The rows, their order, the selection and the messages must stay as they are.

The cost sits in how the two pages fill their combo boxes. Both walk the installed profiles, and a print shop can easily have several hundred of them. On the Display page `load` calls `indexOf(path, false)` for each path from `EnumColorProfiles`, and that one function searches the rows, reads the file and inserts a row. This suits a single file that the user has just picked, but it is a poor building block for a bulk fill.

The search is the first problem. `indexOf` runs from row 1 to the end of the list and, for each row, fetches a `QVariant` with `itemData`, turns it into a `QString` and compares it without regard to case. With k files already listed it looks at k + 1 rows, because "Load..." is among them. For 300 accepted profiles that makes 1 + 2 + ... + 300, which is 45150 fetches and comparisons, nearly all of them finding nothing.

The second problem is the reading. `indexOf` passes a default `ProfileTexts`, whose `classes` and `spaces` are empty and so accept every profile. The reader therefore collects the texts of a CMYK press profile, and only afterwards does `isDisplayProfile` turn it down. `ProfileTexts` already has filters for the header's class and colour space, and a visitor that answers non-zero for the header ends the walk. The collector probably does just that when a filter refuses, which saves the reads of the text tags. I still have to check this in the collector, but the result is right either way.

I can set the filter only where an unsuitable file is unwanted. When `addUnreadable` is true, the row for the stored setting must still show the profile's description, even if the profile is of another kind, so that read stays unfiltered. When it is false, the filter allows the display and colour-space classes with RGB data, which are exactly the conditions in `isDisplayProfile`. A refused profile gives a non-negative result but fails `isDisplayProfile`, so the answer is still no.

For the search I keep a `std::set` of the relative names taken so far while `load` gathers its rows. Its ordering calls `QString::compare` with `Qt::CaseInsensitive`, so two names are equal in the set exactly when the row search calls them equal. A `QSet` of `toCaseFolded` strings would be the obvious alternative, but full case folding can make names equal that `compare` keeps apart, and a profile could then vanish from the list. At 300 names a lookup costs comparisons in the order of log2(300), about eight or nine, instead of up to 300.

A name goes into the set only after its file has been accepted. That matters for two files whose names differ only in case. If the first is refused, it has no row today, so the second is still read and may be listed. Entering every name before reading would drop that second file, which would be a change of behaviour rather than a saving.

Take three paths in the colour directory: `Wide.icc`, an RGB monitor profile, `Press.icc`, a CMYK printer profile, and `wide.ICC`, another RGB monitor profile. Today `Wide.icc` is read and lands on row 1, `Press.icc` is read without a filter and turned down, and `wide.ICC` matches row 1 without being read. Under the new lines `Wide.icc` is gathered, `Press.icc` fails the header filter, and `wide.ICC` is found in the set and skipped. Both ways end with the desktop's row at 0, `Wide.icc` at 1 and "Load..." at 2.

Because the rows are gathered before the combo box is cleared, they can go in from top to bottom: the desktop's row, the files, then "Load...". The load role can no longer be set on row 1, so it goes on the last row by count. The whole fill stands under one `m_filling` flag, so the handler ignores it just as it ignores the separate insertions today. `indexOf` still serves the stored setting and works unchanged on the finished list, since it places a new file just above the last row.

I do not want two versions of the path handling, the reading and the row's data, so these become small helpers that both `load` and `indexOf` use. Going to the absolute form and back stays in one place, which keeps a stored relative setting and an enumerated path on the same spelling. The fallback from an empty description to the relative name also stays single, and so does the tool tip with the absolute path.

On the Printer page the waste is in `fill`. It calls `rebuildList`, then looks for `m_profile`, and when that is missing it calls `addEntry`, which calls `rebuildList` again. Nothing in the search needs the combo box, since it works on `m_entries` alone. I therefore move the search and the insertion of the kept entry ahead of the one `rebuildList`, and use `insertEntry`, which touches only the vector.

With three profiles installed and `gone.icc` stored, the entries are rows 0 to 2, the separator at 3 and "Load..." at 4. Today five rows are made, the kept entry goes in at 4, and then all six rows are made afresh, eleven in total. Under the new lines the entry goes into the vector at 4, six rows are made once, and `select(4)` follows. The search loop still does not stop at a match, so the last of several equal names still wins. An empty `m_profile` still leads to no `select` call at all.

`addEntry` itself also need not rebuild everything for one new entry. The vector and the combo box have the same row numbers, separators included, so `insertItem` at the returned index keeps them in step. If the user is on "Load..." at row 4, that row moves to 5 while the insertion happens, and the handler would take this for a choice. I raise `m_rebuilding` around it and set the current row back to `m_selection`, which is also where `rebuildList` leaves it. The constructor's comment on the flag has to name `addEntry` too.

I also consider letting the two pages share one reading of each file, since both go through the same folders. The pages apply different filters and have no common owner for such results apart from the dialog, so this would need new members and a rule for when the shared texts are out of date. The gains above need none of that, so I leave the pages independent.

A test should pin the outcome, not the speed. For the Display page it should check the row order, the empty name on row 0, "Load..." on the last row, the absence of a CMYK profile, and a stored setting of an unsuitable kind that still shows its description. For the Printer page it should check that the combo box and `entries()` have equal counts and texts after a fill with a missing profile and after a loaded file. The existing test already expects `profile()` to answer `gone.icc` for a missing profile, and that must keep passing.

@@ -26,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <lcms2.h>
+
+#include <set>
+#include <utility>
 
 namespace colour {
 
@@ -168,8 +171,9 @@
     layout->addWidget(m_path);
     layout->addWidget(m_explanation);
     layout->addStretch();
-    // rebuildList and select change the current row themselves; without the flag each would come
-    // back here as if the user had chosen, and landing on "Load..." would open the file chooser.
+    // rebuildList, addEntry and select change the current row themselves; without the flag each
+    // would come back here as if the user had chosen, and landing on "Load..." would open the file
+    // chooser.
     QObject::connect(m_list, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!m_rebuilding)
             selectIndex(index);
@@ -191,8 +195,14 @@
     // Entries from this position on move down by one, but m_selection is not adjusted, so the
     // callers select the returned index next.
     const int index = insertEntry(position, fileName, fromUser, keepOnError);
-    if (index >= 0)
-        rebuildList();
+    if (index >= 0) {
+        // The other rows keep their texts, so only the new one is made. Inserting it may move the
+        // current row, which is set again as rebuildList does.
+        m_rebuilding = true;
+        m_list->insertItem(index, m_entries[std::size_t(index)].shown());
+        m_list->setCurrentIndex(m_selection);
+        m_rebuilding = false;
+    }
     return index;
 }
 
@@ -278,26 +288,29 @@
     load.isLoad = true;
     load.description = ui::loadString(1612).isEmpty() ? QStringLiteral("...") : ui::loadString(1612);
     m_entries.push_back(load);
-    rebuildList();
-    ui::userPrompt().setWaitCursor(false);
-
+
+    int found = -1;
     if (!m_profile.isEmpty()) {
         QString current = m_profile;
         // Brought into the entries' form before comparing. The loop does not stop at a match, so
         // the last of several equal names is taken.
         MakeProfilePathRelative(current);
-        int found = -1;
         for (int i = 0; i < int(m_entries.size()); ++i)
             if (!m_entries[std::size_t(i)].isLoad && !m_entries[std::size_t(i)].isSeparator
                 && m_entries[std::size_t(i)].fileName.compare(current, Qt::CaseInsensitive) == 0)
                 found = i;
         // A profile that is no longer there (or no longer suits) still shows, by its file name.
+        // With three profiles a kept one goes in at 4, between the separator and "Load...", which
+        // moves to 5.
         if (found < 0)
-            found = addEntry(int(m_entries.size()) - 1, m_profile, false, true);
-        // The index is valid here, as keepOnError rules out a negative answer. With three profiles
-        // a kept one goes in at 4, between the separator and "Load...", which moves to 5.
+            found = insertEntry(int(m_entries.size()) - 1, m_profile, false, true);
+    }
+    // Only now are the entries complete, so the combo box's rows are made once.
+    rebuildList();
+    ui::userPrompt().setWaitCursor(false);
+    // Negative only without a stored profile, as keepOnError rules out a negative answer.
+    if (found >= 0)
         select(found);
-    }
     return true;
 }
 
@@ -414,6 +427,53 @@
 {
     return texts.colourSpace == cmsSigRgbData
            && (texts.profileClass == cmsSigDisplayClass || texts.profileClass == cmsSigColorSpaceClass);
+}
+
+// One file's row: its text, the name for kFileRole and the path for the tool tip.
+struct DisplayRow {
+    QString shown;
+    QString relative;
+    QString absolute;
+};
+
+// Orders file names as indexOf compares them, without regard to case.
+struct FileNameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Going to the absolute form and back gives one spelling for either kind of input, so a stored
+// setting and an enumerated path find the same row.
+DisplayRow rowOfFile(const QString& fileName)
+{
+    DisplayRow row;
+    row.absolute = fileName;
+    MakeProfilePathAbsolute(row.absolute);
+    row.relative = row.absolute;
+    MakeProfilePathRelative(row.relative);
+    return row;
+}
+
+// Reads the row's text from its file; false when the file gets no row.
+bool readRow(DisplayRow& row, bool addUnreadable)
+{
+    ProfileTexts texts;
+    // The conditions of isDisplayProfile, put to the header so that the texts of other kinds need
+    // not be read. A row that is added in any case wants its description whatever the kind.
+    if (!addUnreadable) {
+        texts.classes = {cmsSigDisplayClass, cmsSigColorSpaceClass};
+        texts.spaces = {cmsSigRgbData};
+    }
+    const int rc = ReadProfileTextsFromFile(row.absolute, texts);
+    if (!addUnreadable && (rc < 0 || !isDisplayProfile(texts)))
+        return false;
+    row.shown = rc >= 0 && !texts.description().isEmpty() ? texts.description() : row.relative;
+    return true;
+}
+
+void insertRow(QComboBox& list, int at, const DisplayRow& row)
+{
+    list.insertItem(at, row.shown, row.relative);
+    list.setItemData(at, row.absolute, Qt::ToolTipRole);
 }
 
 QString describeInUse(const DisplayProfileInUse& info)
@@ -457,31 +517,21 @@
 
 int CColorManagementDisplayPpg::indexOf(const QString& fileName, bool addUnreadable)
 {
-    // Going to the absolute form and back gives one spelling for either kind of input, so a stored
-    // setting and an enumerated path find the same row.
-    QString absolute = fileName;
-    MakeProfilePathAbsolute(absolute);
-    QString relative = absolute;
-    MakeProfilePathRelative(relative);
+    DisplayRow row = rowOfFile(fileName);
     // Row 0 is the desktop's and has no file name, so the search starts at 1. A file already
     // listed is answered without being read again.
     for (int i = 1; i < m_list->count(); ++i)
-        if (m_list->itemData(i, kFileRole).toString().compare(relative, Qt::CaseInsensitive) == 0)
+        if (m_list->itemData(i, kFileRole).toString().compare(row.relative, Qt::CaseInsensitive) == 0)
             return i;
-    ProfileTexts texts;
-    const int rc = ReadProfileTextsFromFile(absolute, texts);
-    const bool display = rc >= 0 && isDisplayProfile(texts);
-    if (!display && !addUnreadable)
+    if (!readRow(row, addUnreadable))
         return -1;
     // Before "Load...", which stays last.
     const int at = m_list->count() > 1 ? m_list->count() - 1 : m_list->count();
-    const QString shown = rc >= 0 && !texts.description().isEmpty() ? texts.description() : relative;
     // Inserting above the current row moves that row and emits currentIndexChanged. While the user
     // is on "Load..." this would run selectIndex again and ask for a second file. m_selection
     // stays right, since it never holds the "Load..." row, the only one that moves.
     m_filling = true;
-    m_list->insertItem(at, shown, relative);
-    m_list->setItemData(at, absolute, Qt::ToolTipRole);
+    insertRow(*m_list, at, row);
     m_filling = false;
     return at;
 }
@@ -489,16 +539,28 @@
 void CColorManagementDisplayPpg::load(const QString& setting)
 {
     m_inUse->setText(describeInUse(IcmCache::instance().DisplayProfileInfo()));
+    // The rows are gathered before the combo box is touched. The set holds the names that have a
+    // row, so that a repeated one is found without a pass over the rows; a file that was turned
+    // down is not in it.
+    std::vector<DisplayRow> rows;
+    std::set<QString, FileNameLess> listed;
+    for (const QString& path : EnumColorProfiles()) {
+        DisplayRow row = rowOfFile(path);
+        if (listed.contains(row.relative) || !readRow(row, false))
+            continue;
+        listed.insert(row.relative);
+        rows.push_back(std::move(row));
+    }
     m_filling = true;
     m_list->clear();
-    // Both fixed rows go in before any file, because indexOf places each new one just above the
-    // last row. The empty name here is what setting() answers for the desktop's profile.
+    // The empty name here is what setting() answers for the desktop's profile.
     m_list->addItem(QStringLiteral("The desktop's profile (sRGB where it sets none)"), QString());
+    for (const DisplayRow& row : rows)
+        insertRow(*m_list, m_list->count(), row);
+    // Last, as indexOf places each later file just above the last row.
     m_list->addItem(ui::loadString(1612).isEmpty() ? QStringLiteral("...") : ui::loadString(1612));
-    m_list->setItemData(1, true, kLoadRole);
+    m_list->setItemData(m_list->count() - 1, true, kLoadRole);
     m_filling = false;
-    for (const QString& path : EnumColorProfiles())
-        indexOf(path, false);
     // A chosen profile that is gone or no longer suits still shows, by its file name.
     m_selection = setting.isEmpty() ? 0 : indexOf(setting, true);
     // The current row is set last, once the insertions that could move it are done.
